The scan tests in TestSyncFile don't stop when their set-up fails. If a device file can't be put in the sync subfolder, the failure is recorded but the test goes on scanning without that file. A subfolder that can't be made is ignored, and so is a missing temporary directory.

A failed set-up should end the scan test at that point and give the reason. After a device file is replaced by another writer, the test should also confirm that the scan lists exactly that file and read its new counts, so a failure points at its real cause.

putDeviceFile is a plain function, but it reports its failures with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The helper returns void, so the caller learns nothing and carries on as if the file were in place. The result of mkpath is dropped altogether, so a subfolder that cannot be made only surfaces later as a failed open.

Take the replacement of kB's file with n set to 2, and suppose the open fails. Today the failure is recorded inside the helper, and the test then scans a folder where kB's old one-count file still stands. The check for two files passes, because the old file is still listed. The later checks on kB then probably fail too, since its stamp matches the one from the first scan, and that looks like a fault in the scan. With the new lines the helper returns a text such as "cannot open", the path and the system's reason. QCOMPARE against an empty QString fails in the slot itself, so the second scan never runs.

The replacement of kA's file with n set to 3 has the same problem and one more. The scan before it is checked to hold one file before constFirst is used, but the scan called after goes straight to constFirst. If that scan finds nothing, constFirst is called on an empty list, which asserts or is undefined behaviour instead of failing cleanly. I compare its size with 1 first, as the earlier scan already does. This also matters when the set-up succeeds, because a scan that wrongly returned no files would take the same route.

I considered leaving the QVERIFY calls in the helper and having the callers ask QTest::currentTestFailed after each call. That works, but it is easy to forget and adds a second statement to every call. Returning bool would be shorter, but the test would then only report that the helper returned false, and the reason from QSaveFile would be lost. Returning the reason as a QString, empty on success, keeps that detail, because QCOMPARE prints the actual value when it differs. Marking the function nodiscard makes the compiler warn when a later caller ignores the result.

The temporary directory needs the same treatment. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current working directory. The helper would then make the tazora subfolder wherever the test happens to run, and so would the mkdir call in the writer test. Checking isValid before either of them, with errorString as the message, stops the test before it touches anything outside its own directory.

I don't add a check on the byte count from f.write. QSaveFile remembers a write error and makes commit return false, so the commit branch covers a full disk or a similar fault. Repeated calls for the same folder still succeed, because mkpath returns true when the directory already exists. The comment that says so stays true.

For the replaced file, checking that contents exist shows that something was read, but not what. With n set to 3 the helper counts z at wall times 10, 11 and 12 under kA, with no resets, so the state in that file must give 3 for that day. Under the present lines, a scan that marked the file as read but returned older contents with a single count would pass. With the new comparison it fails with 1 against 3. I bind the entry to a reference first so that the three checks on it stay short.

On a healthy machine these tests should pass as before, because the helper still builds the same state and replaces the file through the same QSaveFile calls. What changes is how they fail: at the first broken step, with a reason. There is no sensible way to pin the failing set-up itself in a test, since it would need an unwritable disk, so the new checks on the replaced file are the only added coverage of the scan.

@@ -35,20 +35,29 @@
 }
 
 // A device's file holding `n` counts, replaced whole as sync services and
-// our writer do (a new file renamed over the old).
-void putDeviceFile(const QString &folder, const QString &device, int n)
+// our writer do (a new file renamed over the old). Gives what went wrong, or
+// an empty text once the file is in place, for the test itself to check: a
+// QVERIFY in here would leave only this function, and the test would go on
+// without the file.
+[[nodiscard]] QString putDeviceFile(const QString &folder, const QString &device, int n)
 {
     SyncState state;
     for (int i = 0; i < n; ++i)
         state.count(QStringLiteral("2026-12-16"), QStringLiteral("z"), { 10 + i, 0, device });
     // mkpath also succeeds when the subfolder already exists, so repeated calls are harmless.
-    QDir().mkpath(QDir(folder).filePath(QLatin1String(syncfolder::kSubfolder)));
+    const QString subfolder = QDir(folder).filePath(QLatin1String(syncfolder::kSubfolder));
+    if (!QDir().mkpath(subfolder))
+        return QStringLiteral("cannot make %1").arg(subfolder);
     // QSaveFile writes a temporary file and renames it over the target on commit, so a scan sees a
     // replaced file, never a half-written one.
     QSaveFile f(syncfolder::deviceFilePath(folder, device));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
     f.write(syncfile::write({ device, state }));
-    QVERIFY(f.commit());
+    // A failed write makes the commit fail too.
+    if (!f.commit())
+        return QStringLiteral("cannot replace %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // Turns a scan into the file-name-to-stamp map that a later scan takes to recognise unchanged
@@ -197,14 +206,15 @@
     void onlyChangedFilesAreReadAgain()
     {
         QTemporaryDir folder;
-        putDeviceFile(folder.path(), kA, 1);
-        putDeviceFile(folder.path(), kB, 1);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(putDeviceFile(folder.path(), kA, 1), QString());
+        QCOMPARE(putDeviceFile(folder.path(), kB, 1), QString());
         const syncfolder::Scan first = syncfolder::scan(folder.path());
         QCOMPARE(first.files.size(), 2);
         for (const syncfolder::FileRead &f : first.files)
             QVERIFY(f.result.contents && !f.unchanged);
 
-        putDeviceFile(folder.path(), kB, 2);
+        QCOMPARE(putDeviceFile(folder.path(), kB, 2), QString());
         const syncfolder::Scan second = syncfolder::scan(folder.path(), {}, stampsOf(first));
         QCOMPARE(second.files.size(), 2);
         // Here the scan lists kA's file before kB's.
@@ -225,6 +235,8 @@
     void ownWriteIsNotReadBack()
     {
         QTemporaryDir folder;
+        // Without a directory its path is empty, and the subfolder would land in the working one.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir(folder.path()).mkdir(QLatin1String(syncfolder::kSubfolder)));
         const QString path = syncfolder::deviceFilePath(folder.path(), kA);
         SyncFileWriter writer;
@@ -240,11 +252,16 @@
         QCOMPARE(scan.files.size(), 1);
         QVERIFY(scan.files.constFirst().unchanged);
         // Replaced by someone else (a second computer under our id): read.
-        putDeviceFile(folder.path(), kA, 3);
+        QCOMPARE(putDeviceFile(folder.path(), kA, 3), QString());
         const syncfolder::Scan after = syncfolder::scan(
             folder.path(), {}, { { QFileInfo(path).fileName(), landed.value(path) } });
-        QVERIFY(!after.files.constFirst().unchanged);
-        QVERIFY(after.files.constFirst().result.contents);
+        QCOMPARE(after.files.size(), 1);
+        const syncfolder::FileRead &replaced = after.files.constFirst();
+        QVERIFY(!replaced.unchanged);
+        QVERIFY(replaced.result.contents);
+        // The three counts of the replacement, not what our writer left there.
+        const SyncState &read = replaced.result.contents->state;
+        QCOMPARE(read.count(QStringLiteral("2026-12-16"), QStringLiteral("z")), 3);
     }
 
     // One state handed over for two paths, then a newer one for the second
